Text typed into the program's browser controls, the layout editor's above all, gets no spell checking. The web engine can mark misspelled words, but the shared browser profile never asks it to. Please have misspelled words marked in editable text, using the dictionaries installed in Qt WebEngine's folder beside the program, or in the folder that Qt's own environment variable names instead. The languages should follow the user's system language list. Where a regional dictionary is missing, another region's dictionary of the same language will do. Without a suitable dictionary, everything should stay as it is today.

NewProfile creates the profile, sets its cache and cookie policies, installs CRequestGuard and then goes on to the page settings. It says nothing about spelling. In Qt WebEngine, spell checking belongs to the profile and is off until somebody enables it and names at least one language, so a misspelled word in an editable page is never marked. The comment on the settings mentions the program's editing library, so people do write text in these pages.

The profile is the right place for this. SharedBrowserProfile gives the same profile to every browser control that is alive, so one decision at creation covers them all. Turning checking on in a single control would change the shared profile anyway, only less visibly. A script-based checker is a poor alternative, because the engine already has one, and it does not depend on the page's own scripts, which this profile keeps off.

The engine needs a compiled dictionary for each language, a file with the suffix bdic whose base name is the language name passed to setSpellCheckLanguages. Naming a language without a file gains nothing, so I look at what is installed first. DictionaryFolder returns the value of QTWEBENGINE_DICTIONARIES_PATH when it is not empty, and otherwise the qtwebengine_dictionaries folder beside the executable. Both are Qt's own conventions, so an installer needs no setting specific to this program. The engine also knows a folder inside the Qt installation, but I leave that one out: dictionaries delivered with the program are the case that matters, and its location is queried differently in Qt 5 and Qt 6.

For the languages I use QLocale::system().uiLanguages(), the user's ordered list, rather than a fixed language, because many people write in more than one. Its entries do not always have the form of a dictionary name: the same language may appear as "en", "en-US" or "en-Latn-US". Passing each entry through QLocale and taking name() gives "en_US" for all three, and replacing the underscore gives "en-US". This also stops a bare "en" from picking the British dictionary merely because it sorts first.

If the exact name has no dictionary, I accept the first one of the same language, in name order. Take a system list of "de-AT" and a folder holding de-DE.bdic and en-US.bdic. Today NewProfile ignores both files and checking stays off. With the new code "de-AT" has no exact match, the prefix "de-" finds "de-DE", and the profile checks German. The match is imperfect, since a few regional words may be marked wrongly, but it is more useful than no checking. With "en-US" and "en" in the list and the same folder, both entries lead to "en-US", and the contains test keeps it from being passed twice.

A missing or empty folder makes entryList return nothing, so SpellCheckLanguages returns an empty list and neither spell check setter is called. The same happens when dictionaries exist but none fits the user's languages. A tag that QLocale does not recognise becomes "C", which matches no ordinary dictionary name. In all these cases the profile is set up exactly as it is now.

The folder is read once per profile. A dictionary installed while a control is open is therefore picked up only after the last holder of the shared profile has gone and a new profile is made. I find that acceptable, because dictionaries normally arrive with an installation. Checking also applies to text fields in outside pages shown in the program, which is what a user would expect. Whether the controls' context menu offers corrections still has to be checked; the marking itself does not depend on it.

A test can point QTWEBENGINE_DICTIONARIES_PATH at a temporary folder before the first profile is made. With an empty folder, isSpellCheckEnabled should be false. With a file named after the system language, it should be true and spellCheckLanguages should contain that name. With only another region's file of that language, that file's name should appear instead. Such a test must release the shared profile between cases, since an existing one is reused.

@@ -2,10 +2,16 @@
 
 #include "platform/net/LocalServer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <algorithm>
 
 namespace
 {
@@ -55,12 +61,55 @@
     }
 };
 
+// The folder of the engine's spelling dictionaries: the one its environment variable names,
+// otherwise the one beside the program.
+QString DictionaryFolder()
+{
+    const QString given = qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
+    if (!given.isEmpty())
+        return given;
+    return QCoreApplication::applicationDirPath() + QLatin1String("/qtwebengine_dictionaries");
+}
+
+// The installed dictionaries that fit the user's languages, in the user's order. A language
+// whose own region has no dictionary takes the first one of another region.
+QStringList SpellCheckLanguages()
+{
+    QStringList dictionaries;
+    const QStringList files =
+        QDir(DictionaryFolder()).entryList({QStringLiteral("*.bdic")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        dictionaries.append(QFileInfo(file).completeBaseName());
+
+    QStringList languages;
+    const QStringList wanted = QLocale::system().uiLanguages();
+    for (const QString& entry : wanted)
+    {
+        // "en", "en-US" and "en-Latn-US" all become "en-US", the form of a dictionary's name.
+        const QString exact = QLocale(entry).name().replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString prefix = exact.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
+        auto found = std::find(dictionaries.cbegin(), dictionaries.cend(), exact);
+        if (found == dictionaries.cend())
+            found = std::find_if(dictionaries.cbegin(), dictionaries.cend(),
+                                 [&prefix](const QString& name) { return name.startsWith(prefix); });
+        if (found != dictionaries.cend() && !languages.contains(*found))
+            languages.append(*found);
+    }
+    return languages;
+}
+
 std::shared_ptr<QWebEngineProfile> NewProfile()
 {
     auto profile = std::make_shared<QWebEngineProfile>();
     profile->setHttpCacheType(QWebEngineProfile::NoCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     profile->setUrlRequestInterceptor(new CRequestGuard(profile.get()));
+    const QStringList languages = SpellCheckLanguages();
+    if (!languages.isEmpty())
+    {
+        profile->setSpellCheckLanguages(languages);
+        profile->setSpellCheckEnabled(true);
+    }
     QWebEngineSettings* settings = profile->settings();
     // The page's own scripts are off: what a page shows came from a layout, an import or a
     // server, and is data. The program's editing library runs in a script world of its own,
